ZipWriter can produce an archive that a plain zip cannot describe. Adding checks only the bytes collected so far, not the central directory and end record that finishing appends, so the result can pass the promised 4 GiB. The number of files is not checked at all, and past 65,535 the count in the end record wraps round. A file should be passed over whole when the finished archive would exceed either limit, so that whatever finish() returns stays readable. Finishing should also set aside the full size up front. Archives within the limits must come out byte for byte as today.

The guard in add() compares body_.size() + bytes.size() + name.size() + 30 with the largest 32-bit value. That sum is the body after the new file has gone in. It is not the size of the archive, because finish() starts from a copy of body_ and then appends one directory entry per file, each with the name repeated, and an end record. The header promises that adding stops once the archive would pass the 4 GiB a plain zip holds, so the check measures less than the promise covers.

The second gap is the number of files. finish() writes names_.size() twice through put16, which stores two bytes, and nothing in add() limits how many names there are. With 65,536 files both fields become 0, and with 65,537 they become 1, although the directory in front of them holds every entry. A reader that trusts the count sees an empty or nearly empty archive, and nothing warns the caller.

A concrete size case makes the first gap clear. Take an empty writer, a 5-byte name and a file of 4,294,967,259 bytes. Today the guard computes 4,294,967,294, which is one below the limit of 4,294,967,295, so the file is accepted. Finishing then adds a directory entry of 46 + 5 bytes and an end record of 22 bytes, and the archive is 4,294,967,367 bytes long. With the whole archive measured, the overhead for that one file is 108 bytes, so the largest content accepted under that name is 4,294,967,186 bytes, and one byte more is passed over.

The directory can also outgrow its own field. A directory entry has 46 fixed bytes where a local header has 30, so for empty files the directory is 16 bytes per file longer than the body. A body just under the limit can therefore come with a directory whose size no longer fits in 32 bits, and the cast to std::uint32_t in finish() cuts it. Limiting the total covers this too, since each part is smaller than the whole.

I put the decision in add() and not in finish(). By the time finish() runs, the entries are already in body_, and all it could do is return a broken archive or invent a new way to fail. add() already passes over a file that does not fit, before anything is appended, and the new checks keep that behaviour. Since add() returns nothing, a file refused for the count is left out silently, just as one refused for its size is now.

To measure what finishing will write, add() needs the fixed size of each record. A bare 30 was tolerable when it was the only such number, but 46 and 22 would join it. I therefore name the sizes and build two of them from the part that the local header and the directory entry have in common: 26 bytes running from the version needed to the length of the extra field. Both places currently spell out those ten fields separately. Writing them through putSharedFields gives the constant one matching function, so the number and the bytes it stands for are less likely to drift apart.

The order of the fields has to survive that. In the directory entry the version that made the archive comes first and stays where it is, and the shared run starts with the second storedVersion. After the run come the comment length, the disk, both attribute fields and the offset, which are 14 bytes. With the 4-byte signature and the 2-byte version in front, the entry is 4 + 2 + 26 + 14 = 46 bytes. The local header is 4 + 26 = 30, the figure the present guard uses.

For the directory of the files already taken, I walk names_ on each add(). A running total would be cheaper, but it needs a new member, and the class declaration is outside this change. The walk makes many adds quadratic in the number of files, which is noticeable only near the file limit. The support file adds a few logs and text files, so for it the cost is probably not measurable. The count and the name length are tested first, so a file refused for either reason skips the walk.

The exact bounds need care. The size comparison keeps its >= against the same 32-bit maximum, so the finished archive is at most 4,294,967,294 bytes. For the count I allow 65,535 files, the largest value the field holds. Some readers take that value as a pointer to the zip64 extension, so 65,534 would be the stricter choice, but an archive of exactly 65,535 files is written today with a correct count, and I do not want to start dropping its last file. The sum starts from a 64-bit constant, so it does not wrap where std::size_t is 32 bits wide.

The same measurement helps finish(). At present the copy of body_ is made first, and the directory is appended to a string that may have no spare room, so a large body can be moved a second time when the string grows. Reserving the body, the directory and the end record together avoids that. I still take the directory size that goes into the end record from the bytes actually written, so that field does not depend on the constants.

For ordinary input nothing changes. One file with a 5-byte name and 10 bytes of content gives a 45-byte body, a 51-byte directory and the 22-byte end record, 118 bytes in all, before and after. The offset of a second file is still 45, because it is taken before the header is written.

A test should pin that small archive byte for byte, since the shared fields now come from one function, and a swap of crc and size would be easy to miss. A second test should add 65,536 empty files with short names and expect both count fields to read 65,535, with the last name absent from the result. It should also call finish() twice and compare the results. The 4 GiB boundary needs several gigabytes of memory to exercise directly, so I would check that arithmetic by hand against the figures above and leave it out of the regular run.

@@ -3,6 +3,9 @@
  * unchanged bytes, and notes name, CRC, size and offset at the same index of four parallel
  * vectors. Finishing copies that string, writes the central directory from the vectors and closes
  * with the end record; it changes no state, so it can run again after further files.
+ *
+ * Adding measures the archive that finishing would write, directory and end record included, and
+ * passes over a file with which it would no longer be a plain zip.
  */
 #include "builder/zip_writer.h"
 
@@ -34,6 +37,17 @@
 constexpr unsigned utf8Names = 0x0800;
 constexpr unsigned storedVersion = 10;  // 1.0: stored, no folders of its own
 
+// The fixed part of each record, without names and file bytes. The shared fields are the ones
+// putSharedFields writes, in a local header and in a directory entry alike.
+constexpr std::uint64_t sharedFieldsSize = 26;
+constexpr std::uint64_t localHeaderSize = 4 + sharedFieldsSize;
+constexpr std::uint64_t directoryEntrySize = 4 + 2 + sharedFieldsSize + 14;
+constexpr std::uint64_t endRecordSize = 22;
+
+// A plain zip counts its files in 16 bits and its bytes in 32.
+constexpr std::size_t maxFiles = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t sizeLimit = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t crc32(const std::string& bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -49,28 +63,43 @@
   return crc ^ 0xFFFFFFFFU;
 }
 
+// The run of fields that a local header and a directory entry have in common.
+void putSharedFields(std::string& out, const std::string& name, std::uint32_t size,
+                     std::uint32_t crc) {
+  put16(out, storedVersion);
+  put16(out, utf8Names);
+  put16(out, 0);  // stored
+  put16(out, dosTime);
+  put16(out, dosDate);
+  put32(out, crc);
+  put32(out, size);  // compressed, the same as below
+  put32(out, size);
+  put16(out, static_cast<unsigned>(name.size()));
+  put16(out, 0);  // extra field
+}
+
+// The bytes a central directory of these names takes.
+std::uint64_t measureDirectory(const std::vector<std::string>& names) {
+  std::uint64_t size = 0;
+  for (const std::string& name : names) size += directoryEntrySize + name.size();
+  return size;
+}
+
 }  // namespace
 
 void ZipWriter::add(const std::string& name, const std::string& bytes) {
-  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-  // 30 bytes is the fixed part of a local header. Checked before anything is appended, so a file
-  // passed over leaves no partial entry.
-  if (body_.size() + bytes.size() + name.size() + 30 >= limit || name.size() > 0xFFFF) return;
+  // Checked before anything is appended, so a file passed over leaves no partial entry.
+  if (names_.size() >= maxFiles || name.size() > 0xFFFF) return;
+  // The archive as finish() would write it with this file in; the directory repeats every name.
+  const std::uint64_t bodySize = localHeaderSize + body_.size() + name.size() + bytes.size();
+  const std::uint64_t directorySize = measureDirectory(names_) + directoryEntrySize + name.size();
+  if (bodySize + directorySize + endRecordSize >= sizeLimit) return;
   const std::uint32_t crc = crc32(bytes);
   // Taken before the header goes in, so it points at the header: after one file with a 5-byte name
   // and 10 bytes, the next starts at 45.
   offsets_.push_back(static_cast<std::uint32_t>(body_.size()));
   put32(body_, 0x04034b50);
-  put16(body_, storedVersion);
-  put16(body_, utf8Names);
-  put16(body_, 0);  // stored
-  put16(body_, dosTime);
-  put16(body_, dosDate);
-  put32(body_, crc);
-  put32(body_, static_cast<std::uint32_t>(bytes.size()));
-  put32(body_, static_cast<std::uint32_t>(bytes.size()));
-  put16(body_, static_cast<unsigned>(name.size()));
-  put16(body_, 0);
+  putSharedFields(body_, name, static_cast<std::uint32_t>(bytes.size()), crc);
   body_ += name;
   body_ += bytes;
   names_.push_back(name);
@@ -79,21 +108,15 @@
 }
 
 std::string ZipWriter::finish() const {
-  std::string out = body_;
+  // Room for the directory and the end record too, so appending them does not move a large body.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(body_.size() + measureDirectory(names_) + endRecordSize));
+  out += body_;
   const auto directoryStart = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < names_.size(); ++i) {
     put32(out, 0x02014b50);
     put16(out, storedVersion);  // made by: MS-DOS attributes, version 1.0
-    put16(out, storedVersion);
-    put16(out, utf8Names);
-    put16(out, 0);
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crcs_[i]);
-    put32(out, sizes_[i]);
-    put32(out, sizes_[i]);
-    put16(out, static_cast<unsigned>(names_[i].size()));
-    put16(out, 0);  // extra field
+    putSharedFields(out, names_[i], sizes_[i], crcs_[i]);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
@@ -106,6 +129,7 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
+  // Files on this disk, then files in all; add() takes no more than maxFiles, so both fit.
   put16(out, static_cast<unsigned>(names_.size()));
   put16(out, static_cast<unsigned>(names_.size()));
   put32(out, directorySize);
